The small-disk test, AFailureOnARealDiskSaysWhatFailed, can hide a broken OutputFile. If the steps on the disk throw something other than a FileError, or their process dies early, the test reports that this system lets no test mount a small disk, and skips. A real defect then looks like a limit of the machine.

The skip should be kept for systems where the small disk cannot be set up. Where it can, an unexpected exception should fail the test and show its text, and a process that ends without reporting should fail it too. A test should pin down the reporting of such an exception.

The test runs its steps through on_small_disk, which forks a child process, mounts a tmpfs there and hands back the string that the action returns. It gives an empty optional when the mount fails, but also whenever the child ends with a status other than 0 or is killed by a signal. The test reads every empty optional in the same way: it calls GTEST_SKIP and says that the system lets no test mount a small disk.

The usual way into that trap is an exception. failure_of catches FileError and lets any other type pass, and its comment promises that such an exception fails the test. That holds in the test's own process. In the child, however, the exception unwinds out of on_small_disk before the child reaches its _exit call, so it lands in GoogleTest inside the forked copy. By default GoogleTest records it as a failure there and carries on, so the child goes on as a second test run. That run probably ends with a non-zero status, which the parent sees as an empty optional.

Take the case with the options "size=64k" and 200000 bytes, and suppose that write throws std::bad_alloc instead of a FileError. Under the present lines no string is sent back, seen is empty, and the case is skipped with the remark about mounting. With the new lines the child sends back "unexpected exception: " followed by the text of what(). That cannot equal the expected path, ending and "|old|click.wav ", so EXPECT_EQ fails and prints the cause.

I solve the exception part with a helper, report_of, that wraps the whole action inside the child. Widening failure_of to catch everything is the obvious alternative, but it would cover only the construction, write and commit steps. contents and listing run after it in the same action, and listing iterates over a directory, which can throw a filesystem_error. Widening it would also blur the meaning of failure_of for the tests that compare FileError texts. A handler around the complete action covers all of these steps and leaves failure_of as it is. The second handler, for types not derived from std::exception, is there so that nothing can unwind into the forked copy of the test program.

Catching exceptions does not help when the child crashes, because a signal still yields an empty optional. The two meanings have to be separated before the real steps run. can_mount therefore calls on_small_disk with the same options and an action that only returns an empty string. If that gives no value, the skip is honest. If it does, the disk can be set up here, so an empty optional from the real run means that the steps went wrong, and ASSERT_TRUE says so with the name of the case.

The probe is made for each case and not once, because the options differ from case to case and a system might accept one set but refuse another. It costs one more fork and mount per case, which is small. The mount lives in a namespace that only the child has, so it is gone when the probe ends and the real run starts on a fresh disk. An empty string is still a value in the optional, so the probe cannot mistake success for failure.

The steps themselves keep their order and their result. I only give the lambda a name, steps, so that it can be passed to report_of without another level of nesting. The early return for a disk that cannot be made read-only still arrives as a string and still fails the comparison. The comment on failure_of needs a correction, since its promise about other exception types depends on report_of when it runs in the child.

The reporting path deserves a test of its own, because the existing cases exercise it only when something is already broken. The new test throws a std::runtime_error with the text "not a FileError" through failure_of on a small disk and expects exactly "unexpected exception: not a FileError". That pins both halves: failure_of lets the foreign exception pass, and report_of carries its text to the parent. On a system without the mount it skips on the same condition as its neighbour.

@@ -27,9 +27,36 @@
 
     static void write_text (OutputFile& file, const std::string& text) { file.write (text.data(), text.size()); }
 
+    // Whether on_small_disk can set up a disk with these options here. Asked with an action that
+    // does nothing, so a missing result of the real action afterwards means that the action failed.
+    static bool can_mount (const std::filesystem::path& disk, const char* options)
+    {
+        return file_tests::on_small_disk (disk, options, [] { return std::string(); }).has_value();
+    }
+
+    // Wraps an action for on_small_disk, turning any exception that leaves it into the result. An
+    // exception that left the child's action would let the child run on as a second test program,
+    // and the parent would see no result at all.
+    template <typename Action>
+    static std::string report_of (Action&& action)
+    {
+        try
+        {
+            return action();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string ("unexpected exception: ") + e.what();
+        }
+        catch (...)
+        {
+            return "unexpected exception of an unknown type";
+        }
+    }
+
     // Runs the action and turns a FileError into its text, so a test can compare failures as
     // strings. An empty result means that nothing was thrown; an exception of another type passes
-    // through and fails the test.
+    // through and fails the test, on a small disk by way of report_of.
     template <typename Action>
     static std::string failure_of (Action&& action)
     {
@@ -223,9 +250,11 @@
     const auto path = disk / "click.wav";
     for (const auto& c : file_tests::disk_failures())
     {
+        if (! can_mount (disk, c.options))
+            GTEST_SKIP() << "this system lets no test mount a small disk of its own";
         // The message, the target's contents and the folder listing are joined into one string
         // while the disk is still there, and compared once outside.
-        const auto seen = file_tests::on_small_disk (disk, c.options, [&] {
+        const auto steps = [&] {
             put (path, "old");
             // This text cannot equal the expected string, so a failed setup shows up in the
             // comparison below instead of passing.
@@ -239,9 +268,9 @@
                 file.commit();
             });
             return message + "|" + contents (path) + "|" + file_tests::listing (disk);
-        });
-        if (! seen.has_value())
-            GTEST_SKIP() << "this system lets no test mount a small disk of its own";
+        };
+        const auto seen = file_tests::on_small_disk (disk, c.options, [&] { return report_of (steps); });
+        ASSERT_TRUE (seen.has_value()) << c.name << ": the process on the small disk ended without a report";
         EXPECT_EQ (*seen, path.string() + c.ending + "|old|click.wav ") << c.name;
     }
 }
@@ -260,4 +289,16 @@
     EXPECT_EQ (failure_of ([&] { file.commit(); }), target().string() + " is closed already.");
 }
 
+TEST_F (OutputFileTest, AnUnexpectedExceptionOnASmallDiskIsReported)
+{
+    const auto disk = folder / "disk";
+    if (! can_mount (disk, "size=64k"))
+        GTEST_SKIP() << "this system lets no test mount a small disk of its own";
+    const auto seen = file_tests::on_small_disk (disk, "size=64k", [] {
+        return report_of ([] { return failure_of ([] { throw std::runtime_error ("not a FileError"); }); });
+    });
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (*seen, "unexpected exception: not a FileError");
+}
+
 } // namespace
